The call-order tests spell out the library's stop messages in full at each check. The sentence "invalid state ... should be ..." is retyped for one call after another, and so are the wording for result calls that two states allow and the one for a rejected node count. What differs between checks, the state names or the count, is buried in repeated text, and a rewording in the library means correcting many literals. Please have each of these three wordings stated once, with the checks giving only what varies. The checks must still demand exactly the same text.

The checks I am looking at all go through EXPECT_VYX_STOP, which runs a call in a child process and requires a given text in what it prints. For most of them the text is a whole library message typed as a literal. Eleven checks repeat the frame "invalid state '...' should be '...'" with a trailing newline, three repeat "Invalid result state '...'. Should be: '...' or '...'", and two repeat "invalid number of nodes '...' for element type ...". Only the quoted parts and the element type's name carry information about the case.

This hurts in two ways. A reader who wants to know which state Vyx_EndRangeTable needs has to pick 'RANGE table block' out of a sentence that has just appeared in the checks around it. And if the library's wording ever changes, the same correction has to be made in each literal, where one slip produces a failure that looks like a state problem but is only a typing mistake.

I want each of the three wordings to live in one small function that takes the varying parts and returns the full message. StateMessage takes the current state and the needed state. ResultStateMessage takes the current state and the two states that would have been accepted. NodeCountMessage takes the rejected count and the element type's written name. They go into the unnamed namespace, so they stay local to these tests.

Plain functions returning std::string are enough here, because EXPECT_VYX_STOP hands its second argument to ContainsText, which takes a const std::string& and keeps its own copy. A literal and a built string are therefore equally acceptable, and a temporary is safe. I considered a second macro that wraps EXPECT_VYX_STOP and takes the state names directly, but it would hide the familiar macro behind another one for no gain. Keeping the expectation an ordinary expression also lets the checks that look for something else, such as "CheckState(POST_MESH_S0, level_mesh)", stay in the same form beside the others.

Another possibility is to match only the state names and leave the surrounding sentence out. That would shorten the literals too, but it would weaken the tests: a check for 'TOP level' alone would pass whether that state is reported as the current one or the needed one. The position of each name in the sentence is part of what the test pins down, so the full message, newline included, has to remain the expected text.

For a concrete case, take Vyx_BeginCoordinates called with no mesh begun. Today the expected text is the literal "invalid state 'TOP level' should be 'MESH header'" plus a newline. With the new form the check passes "TOP level" and "MESH header" to StateMessage, which joins them into those same characters. Likewise, for a Vyx_Tetrahedra header with 5 nodes, NodeCountMessage(5, "Tetrahedra") gives "invalid number of nodes '5' for element type Tetrahedra" and a newline, which is the present literal.

The argument order needs some care, since both parameters of StateMessage are strings and the compiler cannot notice a swap. A swap cannot pass quietly, though. Reversing the names for Vyx_EndResult would expect "invalid state 'writing values' should be 'Result block'", which is not what the library prints in that state, so the check would fail. I name the parameters current and needed and say in the comment that they come in the order of the sentence, which should be enough for the next person adding a case.

ResultStateMessage is separate from StateMessage on purpose. Its sentence begins with a capital letter, has a full stop after the current state and a colon after "Should be", and lists two states joined by "or". Folding both sentences into one function with an optional third argument would put a branch into code that should be trivially right. The message of Vyx_EndGaussPoint at top level names two states as well, but it has a wording of its own that includes the function's name, so it stays a literal. A function for a single use would add indirection without removing any repetition.

There is a small cost: searching these tests for a complete message copied from a terminal no longer finds the check. The state names themselves remain as literals at each call, so a search for 'GAUSS point block: explicit' still leads to the right place, and the fixed part of the sentence leads to the function that builds it. I could also turn the state names into constants, but I leave them as text, because seeing the name next to the call is what makes these checks readable.

No new cases are needed, since the point is that the tests demand what they already demand. The calls, their order and the ASSERT_EQ steps that move the state forward between stops all stay as they are, so each stop is still provoked from the same state. What I have to verify is that each built message equals the literal it replaces, character for character, especially the quotes, the colon in "Should be:" and the final newline. The existing checks do that themselves, because a wrong character would keep the text from being found in the output.

@@ -28,32 +28,54 @@
   std::string path_ = dir_.File("states.kempet.res");
 };
 
+// The library's messages are spelled out once here, so that a check names only what varies. Each
+// function takes its parts in the order in which the message prints them.
+
+// The stop of a call that exactly one state allows.
+std::string StateMessage(const std::string& current, const std::string& needed)
+{
+  return "invalid state '" + current + "' should be '" + needed + "'\n";
+}
+
+// The stop of a result call that either of two states allows.
+std::string ResultStateMessage(const std::string& current, const std::string& needed,
+                               const std::string& alternative)
+{
+  return "Invalid result state '" + current + "'. Should be: '" + needed + "' or '" + alternative + "'\n";
+}
+
+// The stop of a mesh header whose node count does not fit its element type.
+std::string NodeCountMessage(int nodes, const std::string& type)
+{
+  return "invalid number of nodes '" + std::to_string(nodes) + "' for element type " + type + "\n";
+}
+
 } // namespace
 
 TEST_F(VyxPostStatesDeathTest, MeshCallsOutOfOrder)
 {
   // With no mesh begun the library is at top level, and the message names the state the call
   // needs, 'MESH header'.
-  EXPECT_VYX_STOP(Vyx_BeginCoordinates(), "invalid state 'TOP level' should be 'MESH header'\n");
+  EXPECT_VYX_STOP(Vyx_BeginCoordinates(), StateMessage("TOP level", "MESH header"));
   // The same stop also prints the failed check itself, which is matched here as a separate
   // expectation.
   EXPECT_VYX_STOP(Vyx_BeginCoordinates(), "CheckState(POST_MESH_S0, level_mesh)"); // the failed check
-  EXPECT_VYX_STOP(Vyx_EndElements(), "invalid state 'TOP level' should be 'inside an Element block'\n");
+  EXPECT_VYX_STOP(Vyx_EndElements(), StateMessage("TOP level", "inside an Element block"));
 
   // From here each call moves the state one step forward; each stop in between shows that a call
   // needs exactly the next state, not a later one.
   ASSERT_EQ(0, Vyx_BeginMesh("m", Vyx_3D, Vyx_Tetrahedra, 4));
-  EXPECT_VYX_STOP(Vyx_WriteCoordinates(1, 0, 0, 0), "invalid state 'MESH header' should be 'inside a Coordinate block'\n");
+  EXPECT_VYX_STOP(Vyx_WriteCoordinates(1, 0, 0, 0), StateMessage("MESH header", "inside a Coordinate block"));
   ASSERT_EQ(0, Vyx_BeginCoordinates());
   // Opening elements needs the coordinate block closed, so it succeeds only after EndCoordinates
   // below.
   EXPECT_VYX_STOP(Vyx_BeginElements(),
-                  "invalid state 'inside a Coordinate block' should be 'after a Coordinate block but inside a MESH'\n");
+                  StateMessage("inside a Coordinate block", "after a Coordinate block but inside a MESH"));
   ASSERT_EQ(0, Vyx_EndCoordinates());
   ASSERT_EQ(0, Vyx_BeginElements());
   // A second mesh before the element block is closed.
   EXPECT_VYX_STOP(Vyx_BeginMesh("n", Vyx_3D, Vyx_Tetrahedra, 4),
-                  "invalid state 'inside an Element block' should be 'TOP level'\n");
+                  StateMessage("inside an Element block", "TOP level"));
   // The test ends without Vyx_EndMesh; closing the element block is enough for TearDown's close to
   // expect 0.
   ASSERT_EQ(0, Vyx_EndElements());
@@ -63,8 +85,8 @@
 {
   // 5 is neither of the Tetrahedra node counts this file accepts (4 and 10), so the header stops
   // and prints the rejected count.
-  EXPECT_VYX_STOP(Vyx_BeginMesh("m", Vyx_3D, Vyx_Tetrahedra, 5), "invalid number of nodes '5' for element type Tetrahedra\n");
-  EXPECT_VYX_STOP(Vyx_BeginMesh("m", Vyx_3D, Vyx_Hexahedra, 10), "invalid number of nodes '10' for element type Hexahedra\n");
+  EXPECT_VYX_STOP(Vyx_BeginMesh("m", Vyx_3D, Vyx_Tetrahedra, 5), NodeCountMessage(5, "Tetrahedra"));
+  EXPECT_VYX_STOP(Vyx_BeginMesh("m", Vyx_3D, Vyx_Hexahedra, 10), NodeCountMessage(10, "Hexahedra"));
   EXPECT_VYX_STOP(Vyx_BeginMesh("m", Vyx_3D, Vyx_NoElement, 4), "invalid type of element code 0");
   // The cast builds a code past the element types used here, and the message prints the raw
   // number.
@@ -92,13 +114,13 @@
   ASSERT_EQ(0, Vyx_BeginResultHeader("r", "TIRVO", 0.0, Vyx_Scalar, Vyx_OnNodes, nullptr));
   // A result header leaves the library in 'Result block', where EndResult is refused until a value
   // has been written.
-  EXPECT_VYX_STOP(Vyx_EndResult(), "invalid state 'Result block' should be 'writing values'\n");
+  EXPECT_VYX_STOP(Vyx_EndResult(), StateMessage("Result block", "writing values"));
   EXPECT_VYX_STOP(Vyx_ResultDescription("d", Vyx_Scalar),
-                  "Invalid result state 'Result block'. Should be: 'Result group block' or 'Result description block'\n");
+                  ResultStateMessage("Result block", "Result group block", "Result description block"));
   ASSERT_EQ(0, Vyx_WriteScalar(1, 1.0)); // opens the value block
-  EXPECT_VYX_STOP(Vyx_ClosePostResultFile(), "invalid state 'writing values' should be 'TOP level'\n");
+  EXPECT_VYX_STOP(Vyx_ClosePostResultFile(), StateMessage("writing values", "TOP level"));
   EXPECT_VYX_STOP(Vyx_ResultUnit("m"),
-                  "Invalid result state 'writing values'. Should be: 'Result block' or 'Result description block'\n");
+                  ResultStateMessage("writing values", "Result block", "Result description block"));
   // A new result inside the value block stops on a state check rather than on the usual state
   // message.
   EXPECT_VYX_STOP(Vyx_BeginResult("s", "TIRVO", 0.0, Vyx_Scalar, Vyx_OnNodes, nullptr, nullptr, 0, nullptr),
@@ -107,12 +129,12 @@
   // needs was never opened.
   ASSERT_EQ(0, Vyx_EndResult());
 
-  EXPECT_VYX_STOP(Vyx_WriteVector(1, 1, 2, 3), "invalid state 'TOP level' should be 'writing values'\n");
-  EXPECT_VYX_STOP(Vyx_Write2DMatrix(1, 1, 2, 3), "invalid state 'TOP level' should be 'writing values'\n");
+  EXPECT_VYX_STOP(Vyx_WriteVector(1, 1, 2, 3), StateMessage("TOP level", "writing values"));
+  EXPECT_VYX_STOP(Vyx_Write2DMatrix(1, 1, 2, 3), StateMessage("TOP level", "writing values"));
   EXPECT_VYX_STOP(Vyx_ResultRange("t"),
-                  "Invalid result state 'TOP level'. Should be: 'Result block' or 'Result description block'\n");
-  EXPECT_VYX_STOP(Vyx_EndRangeTable(), "invalid state 'TOP level' should be 'RANGE table block'\n");
-  EXPECT_VYX_STOP(Vyx_WriteGaussPoint3D(0, 0, 0), "invalid state 'TOP level' should be 'GAUSS point block: explicit'\n");
+                  ResultStateMessage("TOP level", "Result block", "Result description block"));
+  EXPECT_VYX_STOP(Vyx_EndRangeTable(), StateMessage("TOP level", "RANGE table block"));
+  EXPECT_VYX_STOP(Vyx_WriteGaussPoint3D(0, 0, 0), StateMessage("TOP level", "GAUSS point block: explicit"));
   EXPECT_VYX_STOP(Vyx_EndGaussPoint(), "Invalid call of Vyx_EndGaussPoint. Current state is 'TOP level' and should be "
                                        "'GAUSS point block: implicit' or 'GAUSS point block: explicit'\n");
 }
